The text and pixel tests of the Qt window system check their limits from one side, and two comments explain the text limit wrongly: they say it includes a terminator, although the checks beside them expect otherwise. Please correct those comments. Please also cover text that just fits its limit, limits that fall inside multi-byte characters, number boxes that are empty or hold only a minus sign, and picker pixels on both sides of the picture's edges. An off-by-one error at these limits would silently give the editor's logic wrong text or colours.

I start with the text limit, because the present comments contradict their own checks. The comment on `$001F0000` says that the buffer size counts a terminator and that nine characters with a buffer of 8 give the first seven. The check directly below it expects `$001F000`, which is eight characters. The interface in `WindowSystem.h` agrees with the check: `maxChars` is the longest text taken, and the buffer behind it holds `maxChars + 1` bytes. So the checks are right and the explanation is wrong.

The comment on `Grün` makes the same mistake. It says that a buffer of 3 leaves room for two bytes, and that this is why `Gr` comes back. In fact three bytes are allowed, and the third is the first half of `ü`, which takes two bytes in UTF-8. The result is `Gr` because the character would be split, not because only two bytes fit. Anyone who writes a new call from these comments would pass a limit that is one too large.

Correcting the words alone would leave the weaker half of the problem. In the text test, `GetText` is asked for 8 of nine bytes, for 3 of five bytes, and for far more than the status line holds. No check there has a limit equal to the length of the text. An implementation that loses the last byte of an exact fit would still pass these three checks. I therefore want pairs of limits around the boundary, where each result follows from the documented meaning of `maxChars`.

Two examples show the rule. With `$001F0000`, the present check at limit 8 gives eight characters, and the new cases at 9 and 10 both expect all nine. With `Grün`, the present check at limit 3 gives `Gr`. The new case at 4 expects `Grü`, because `ü` now fits completely, and the case at 5 expects the entire word. Together, the limits 3, 4 and 5 show that the limit counts bytes and that a character is dropped only when it would be split.

A two-byte character cannot tell an implementation that steps back one byte from one that steps back to the start of the character. I add `5€` for that, since the euro sign takes three bytes. Limits 1, 2 and 3 must all give `5`, and limit 4 must give the full text. The leading digit makes the expected text non-empty, so a call that wrongly returns nothing cannot pass these cases. An empty text gets its own case, because it has no last byte to inspect.

These cases differ only in text, limit and result, so a small table reads better than a long run of set and get pairs. I run the table on both the offset box and the status line. They are different kinds of control, so their text probably comes from different widget calls, while the interface promises the same limit for both. A scoped trace names the control, the text and the limit, so a failure identifies its row. The row type uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to provide it.

Numbers have a similar gap. The text test checks that `12a` is not a number, but it says nothing about a box that is empty or holds only a minus sign. Both states occur while a user is typing. `GetSignedNumber` is documented to return nothing when the text is not a signed decimal integer, so both must give `std::nullopt` and not 0. I considered values beyond the 32-bit range as well, but the interface does not say what happens to them, so I leave them out.

For pixels, the present check reads only `Point{320, 0}`, just past the right edge, and expects `kNoColor`. The left, top and bottom edges are not tried, and a negative coordinate is the likeliest one to slip past a bounds check. I add a point just outside each of the four edges. I take the right and bottom edges from the picker widget's own width and height, so the test does not assume how the layout sizes the control.

An outside check alone could be satisfied by bounds that are too tight, so the four corner pixels inside the picker must give something other than `kNoColor`. I do not compare the corners with `PickerPixel`, because that would also test how the picture fills its control, which is a separate question. Any readable pixel is a 24-bit colour and cannot equal `kNoColor`.

The coordinate mapping belongs to the same boundary. The picker sits 276 pixels across and 2 down in the client area, so client point (275, 1) must map to (-1, -1) and must not be clamped to the corner. The mapped point then reads as `kNoColor`, as any outside point does. All of this concerns tests only: the existing checks keep their values, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 using QtWindowSystemTest = QtEditorFixture;
+
+// A text put into a control, the limit it is read with, and what comes back.
+struct TextLimitCase {
+    const char* text;
+    std::size_t maxChars;
+    const char* expected;
+};
 
 TEST_F(QtWindowSystemTest, PostedMessagesArriveLaterInOrderAndNotAfterTheWindowIsGone) {
     StartRecorderOnly();
@@ -131,16 +139,47 @@
     windowSystem->SetText(ids::kBlueEdit, "12a");
     // Trailing letters make the whole text not a number rather than 12.
     EXPECT_EQ(windowSystem->GetSignedNumber(ids::kBlueEdit), std::nullopt);
+    // An empty box and a sign alone are not numbers either, and neither reads as 0.
+    for (const char* notANumber : {"", "-"}) {
+        SCOPED_TRACE(std::string("text \"") + notANumber + "\"");
+        windowSystem->SetText(ids::kBlueEdit, notANumber);
+        EXPECT_EQ(windowSystem->GetSignedNumber(ids::kBlueEdit), std::nullopt);
+    }
     windowSystem->SetText(ids::kOffsetBox, "$001F0000");
-    // The buffer size counts a terminator: 9 characters with a buffer of 8 give the first 7.
+    // The limit counts the text alone, without a terminator: of 9 characters the first 8 come back.
     EXPECT_EQ(windowSystem->GetText(ids::kOffsetBox, 8), "$001F000");
     windowSystem->SetText(ids::kOffsetBox, "Grün");
-    // In UTF-8 "ü" takes two bytes; a buffer of 3 leaves room for two bytes, so "Gr" is returned
-    // rather than half a character.
+    // In UTF-8 "ü" takes two bytes; a limit of 3 falls between them, so "Gr" is returned rather
+    // than half a character.
     EXPECT_EQ(windowSystem->GetText(ids::kOffsetBox, 3), "Gr");
     windowSystem->SetText(ids::kStatusLine, "<b>Editing</b>");
     // Markup is returned as text, not rendered or stripped.
     EXPECT_EQ(windowSystem->GetText(ids::kStatusLine, 255), "<b>Editing</b>");
+}
+
+TEST_F(QtWindowSystemTest, TextLimitCountsBytesAndKeepsWholeCharacters) {
+    StartRecorderOnly();
+    const TextLimitCase cases[] = {
+        {"$001F0000", 9, "$001F0000"},
+        {"$001F0000", 10, "$001F0000"},
+        {"Grün", 4, "Grü"},
+        {"Grün", 5, "Grün"},
+        // The euro sign takes three bytes, so it needs a limit of 4 after the digit.
+        {"5€", 1, "5"},
+        {"5€", 2, "5"},
+        {"5€", 3, "5"},
+        {"5€", 4, "5€"},
+        {"", 8, ""},
+    };
+    // An edit and a static keep the same limit.
+    for (const int id : {ids::kOffsetBox, ids::kStatusLine}) {
+        for (const TextLimitCase& limit : cases) {
+            SCOPED_TRACE("control " + std::to_string(id) + ", \"" + limit.text + "\" limited to " +
+                         std::to_string(limit.maxChars));
+            windowSystem->SetText(id, limit.text);
+            EXPECT_EQ(windowSystem->GetText(id, limit.maxChars), limit.expected);
+        }
+    }
 }
 
 TEST_F(QtWindowSystemTest, PixelsOfControlsAreReadAndTheScreenIsUnreadableOffscreen) {
@@ -154,6 +193,24 @@
               MakeRgbColor(expected.red, expected.green, expected.blue));
     // x = 320 lies outside the picker and gives kNoColor, not a clamped pixel.
     EXPECT_EQ(windowSystem->ControlPixel(ids::kPickerImage, Point{320, 0}), kNoColor);
+    // A point above and left of the picker maps to negative positions, not to its corner.
+    const Point beforePicker = windowSystem->MapMainClientToControl(ids::kPickerImage, Point{275, 1});
+    EXPECT_EQ(beforePicker, (Point{-1, -1}));
+    EXPECT_EQ(windowSystem->ControlPixel(ids::kPickerImage, beforePicker), kNoColor);
+    const QWidget* picker = Control(ids::kPickerImage);
+    ASSERT_NE(picker, nullptr);
+    const int width = picker->width();
+    const int height = picker->height();
+    // One step past each edge there is no colour; the corners just inside have one.
+    for (const Point& outside : {Point{-1, 0}, Point{0, -1}, Point{width, 0}, Point{0, height}}) {
+        SCOPED_TRACE("outside at " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        EXPECT_EQ(windowSystem->ControlPixel(ids::kPickerImage, outside), kNoColor);
+    }
+    for (const Point& corner : {Point{0, 0}, Point{width - 1, 0}, Point{0, height - 1},
+                                Point{width - 1, height - 1}}) {
+        SCOPED_TRACE("corner at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        EXPECT_NE(windowSystem->ControlPixel(ids::kPickerImage, corner), kNoColor);
+    }
     // The offscreen platform has no readable screen, so even the cursor's own position gives
     // kNoColor.
     EXPECT_EQ(windowSystem->ScreenPixel(windowSystem->CursorScreenPosition()), kNoColor);
